The logic benchmark reports only averages: ticks per second over a whole scripted match. One expensive tick, such as a round being set up, disappears among thousands of cheap ones, although a player would see it as a dropped frame. The benchmark should also measure the ticks of the scripted match individually. It should report the median, the 99th percentile and the slowest tick in microseconds, each compared with the time one tick has at 60 ticks a second, and say where in the match the slowest tick falls. The existing rates and their table should stay as they are.

All the figures here are throughput. TickRatesSet takes a total number of ticks and turns it into "ticks/s" and "x realtime" with Counter::kIsRate, so each figure is a mean over everything that ran while the timer was on. The closing table is built from that one "ticks/s" value per benchmark. This answers how much headroom the logic has on average, but it does not tell whether any single tick comes near its deadline.

The deadline is per tick, though. At kRealTicksPerSecond, which is 60, a tick has about 16,667 microseconds, and the game probably also draws within that time. A match is not uniform either: round starts, hits that spawn effects and the win poses probably cost more than two idle fighters do. A regression confined to one of those moments barely moves the mean.

An example shows the size of the effect. Take a match of 200 ticks in which 199 cost 5 microseconds and one costs 900. The total is 1,895 microseconds, so the mean is 9.475 and the reported rate is about 105,500 ticks a second, or roughly 1,760 times real time. Nothing in that output hints at a tick 180 times as expensive as its neighbours. With the new figures the same match gives 5 for "p50 us", 5 for "p99 us" and 900 for "max us", and the last is shown as about 5.4 % of a tick's real time.

I add a separate benchmark, BM_MatchTickTimes, instead of putting clock reads into the existing match benchmark. Two reads of the clock per tick, plus the bookkeeping, would slow down the number that the table divides by the players' updates, and that ratio should not shift because of a new report. For the same reason the new benchmark sets no "ticks/s" counter: its rate would include its own instrumentation and invite a false comparison.

A single timing of a tick is noisy, because an interrupt in the middle of a cheap tick can make it look like the slowest. Duel::Restart sets the whole match up from its first round with the script and the generator from their start, and the next ticks run as the first did. Tick number t is therefore the same work in every iteration, and I can keep the fastest time seen for each tick. If tick 37 takes 40 microseconds in one iteration and 6 in another, 6 is kept, while a tick that is expensive every time stays expensive. The percentiles are then taken across ticks, not across iterations.

That reasoning is also why I limit the measurement to the scripted match. The computer players keep learned data with their character, so I cannot be sure that two of their matches run tick for tick alike, and a minimum per tick number would then mix different work. If someone needs slow AI ticks later, that calls for another way of filtering noise.

The costs grow in a vector: the first time tick t is reached an entry is appended, and later iterations lower it. This avoids filling unreached ticks with a placeholder that would spoil the sort if the loop ended early through over(). The append happens after the second clock read, so it is not charged to the tick, and the vector is reserved to gPasses at the start. An empty vector sets no counters at all, which also keeps the percentile index from going below 0.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 - 1, on the sorted costs. With 200 ticks it gives index 99 for 50, index 197 for 99 and index 199 for 100, so the maximum is simply the 100th percentile and needs no special case. With a single tick all three give index 0. The counter names and the percentages sit together in kTickPercentiles, and both the benchmark and the closing table loop over it, so the two cannot disagree about a name.

A slow tick is only useful to know about if it can be found again. I store the tick number counted from 1, together with the round number and round phase read from gGame just after the tick. Reading them afterwards means that a tick which crosses a boundary is shown in the phase it led into, and the comment on TickCost says so. I print the phase as the number that GameState documents, since the person looking into it will compare it with that field anyway.

The location goes into the run's label and not into a counter. With repetitions the base reporter passes on the median aggregate, and a median of tick numbers could point at a tick that was never the slowest. The times are safe to take a median of. As far as I know the library carries a label into an aggregate only when all repetitions agree on it, so the closing table prints the location only when the label is not empty.

In the reporter, Collect currently returns early when a run has no "ticks/s", so the new benchmark would be silently ignored there. I handle it by name before that lookup. Finalize currently returns when fewer than two rates were collected, and someone chasing a slow tick may well run only the new benchmark through a filter. The tick times are therefore printed before that check and depend only on their own run. The rate table after it keeps its conditions and its text.

Three comments need to follow. The file header describes the table at the end and should mention the tick times. The remark above TickRatesSet says that every benchmark here reports the rates, which stops being true. The remark in main about the count being the same for both benchmarks is already too narrow, since three benchmarks bound their loops with gPasses and the new one will be a fourth.

There is no natural unit test for timings, but a few things are worth checking by hand. The three values must never decrease from "p50 us" to "max us". The labelled tick should lie between 1 and gPasses. A run filtered to BM_MatchTickTimes alone should end with the tick lines and no rate table, while a run without it should print the same closing table as today. When the demo content is missing, the new benchmark stops with the same error text as the others.

@@ -6,9 +6,13 @@
 // Set-up (content copy, stage, characters) happens before the timing; each
 // iteration sets the match up again outside the timing. The table at the
 // end gives ticks per second of both, their ratio and the multiple of real
-// time (60 ticks a second).
+// time (60 ticks a second). A run of its own puts a clock around every tick
+// of the scripted match, for what an average hides: the median, the 99th
+// percentile and the slowest tick, and where in the match that one falls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,8 +34,37 @@
 Duel* gMatch = nullptr;
 int gPasses = 0;
 
-// The rates every benchmark here reports: ticks a second and the multiple
-// of real time.
+// One tick of the scripted match: its fastest time over the iterations, its
+// number (from 1), and the round and round phase the match was in after it.
+struct TickCost {
+  double micros;
+  int32_t tick;
+  int32_t roundNo;
+  int32_t roundPhase;
+};
+
+// The percentiles reported of the tick times, each under its counter's name.
+struct TickPercentile {
+  const char* counter;
+  size_t percent;  // 1 to 100, 100 the slowest tick
+};
+constexpr TickPercentile kTickPercentiles[] = {{"p50 us", 50}, {"p99 us", 99}, {"max us", 100}};
+
+// The percentiles (nearest rank) as counters, and the slowest tick's place
+// in the match as the label: a median of tick numbers would mean nothing.
+void TickCostsSet(benchmark::State& state, std::vector<TickCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) { return a.micros < b.micros; });
+  for (const TickPercentile& p : kTickPercentiles) {
+    state.counters[p.counter] = costs[(costs.size() * p.percent + 99) / 100 - 1].micros;
+  }
+  const TickCost& slowest = costs.back();
+  state.SetLabel("slowest tick " + std::to_string(slowest.tick) + " (round " + std::to_string(slowest.roundNo) +
+                 ", phase " + std::to_string(slowest.roundPhase) + ")");
+}
+
+// The rates the benchmarks of whole runs report: ticks a second and the
+// multiple of real time.
 void TickRatesSet(benchmark::State& state, double ticks) {
   state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
   state.counters["x realtime"] = benchmark::Counter(ticks / kRealTicksPerSecond, benchmark::Counter::kIsRate);
@@ -82,15 +115,49 @@
   TickRatesSet(state, static_cast<double>(state.iterations()) * gPasses);
 }
 
+// The scripted match with a clock around every tick. Each restart runs the
+// same ticks again, so a tick's fastest time over the iterations is its cost
+// with the least interruption from outside. No rates here: the clock reads
+// would count in them.
+void BM_MatchTickTimes(benchmark::State& state) {
+  if (!gMatch) return state.SkipWithError("no match: the demo content is not built");
+  using Clock = std::chrono::steady_clock;
+  std::vector<TickCost> costs;
+  costs.reserve(static_cast<size_t>(gPasses));
+  for (auto _ : state) {
+    state.PauseTiming();
+    gMatch->Restart();
+    state.ResumeTiming();
+    for (int t = 0; t < gPasses && !gMatch->over(); ++t) {
+      const Clock::time_point start = Clock::now();
+      gMatch->Tick();
+      const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const size_t i = static_cast<size_t>(t);
+      if (i == costs.size()) {
+        costs.push_back({micros, t + 1, gGame->roundNo, gGame->roundPhase});
+      } else {
+        costs[i].micros = std::min(costs[i].micros, micros);
+      }
+    }
+  }
+  TickCostsSet(state, std::move(costs));
+}
+
 class LogicReporter : public BenchTableReporter {
  public:
   void Collect(const Run& run) override {
+    if (NameStarts(run, "BM_MatchTickTimes")) {
+      tickTimes_ = run.counters;
+      slowestTick_ = run.report_label;
+      return;
+    }
     const auto it = run.counters.find("ticks/s");
     if (it == run.counters.end()) return;
     rates_[NameStarts(run, "BM_MatchPass") ? 0 : NameStarts(run, "BM_ComputerMatch") ? 2 : 1] = it->second.value;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    TickTimesPrint();
     if (rates_.size() < 2) return;
     std::printf("\nticks (passes) of the match: %d\n", gPasses);
     std::printf("match pass:        %12.0f ticks/s  %9.0fx real time\n", rates_[0], rates_[0] / kRealTicksPerSecond);
@@ -104,7 +171,21 @@
   }
 
  private:
+  // Printed whenever the tick times were run, with or without the rates.
+  void TickTimesPrint() {
+    if (tickTimes_.empty()) return;
+    std::printf("\n");
+    for (const TickPercentile& p : kTickPercentiles) {
+      const double micros = tickTimes_[p.counter].value;
+      std::printf("match tick, %s:%12.1f  %9.2f %% of a tick's real time\n", p.counter, micros,
+                  100.0 * micros * kRealTicksPerSecond / 1e6);
+    }
+    if (!slowestTick_.empty()) std::printf("%s\n", slowestTick_.c_str());
+  }
+
   std::map<int, double> rates_;
+  benchmark::UserCounters tickTimes_;
+  std::string slowestTick_;  // empty when repetitions disagree
 };
 
 }  // namespace
@@ -112,6 +193,7 @@
 BENCHMARK(BM_MatchPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputerMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerUpdateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchTickTimes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -123,7 +205,7 @@
     std::vector<DuelInput> script;
     if (DuelScriptParse(FileReadAll(std::string(TAROX_SOURCE_DIR) + "/tests/game/data/match/script.txt"), &script)) {
       match->SetScript(script);
-      // The passes of one whole match: the same count for both benchmarks.
+      // The passes of one whole match: the same count for every benchmark.
       while (!match->over() && match->tick() < 20000) match->Tick();
       gPasses = match->tick();
       gMatch = match.get();
